The tests for custom materials check little of what reaches materials.json. The sample material sets four cut settings and leaves the rest at their defaults, so losing one of the others on save goes unnoticed. The check after deleting a custom material also passes if the material is still in the file, because its settings were cleared earlier.

Please cover a custom material with every setting filled in, saved and loaded again, and have the update, delete, two-window and threaded tests compare saved materials with those the store holds. Existing checks stay.

The helper `Custom` builds the sample material with one record, for thickness 4mm and operation cut. It writes that record as `MaterialSettings{12000, 300, 70, 2}`, which fills the first four members. `MaterialSettings` has eleven members, so `pulseFrequency`, `airAssist`, `zOffset`, `lineSpacing`, the two power limits and `useDynamicPower` stay at zero or false in a material made this way. If the writer or the reader dropped one of those seven, a record from this helper would look the same before and after.

The end of `CustomMaterials` has a second weakness. The update there uses an `edit` whose settings were reset, so the stored material has none afterwards. The test then deletes it and expects `NewStore().Thicknesses("my_oak_board")` to be empty. A material without settings has no thicknesses to list, so that expectation most likely holds whether or not the deletion reached the file.

Suppose `Delete` removed the material from memory but failed to save. The count just before the deletion is 18, so the store would hold 17 materials while the file still held 18, with `my_oak_board` among them. `Thicknesses` would still give an empty list and the test would pass. With a comparison of all saved materials against the materials in `again`, the extra entry makes the two sides differ and the test fails.

I want one fixture helper for this, `ExpectSaved`, which loads the file through a fresh store and compares its materials with those of the store it is given. `Material` declares no `operator==`, so I compare JSON from `MaterialDatabaseToJson`. I use the `kFile` form because it keeps fractions of a second, whereas the page form would hide a lost fraction in `createdAt` or `updatedAt`.

I compare the `materials` member only, not the whole document. The database also carries `lastUpdated`, and how that time relates to the copy in memory after each kind of change is a separate matter that I would have to check in the store first. The purpose here is what happens to materials, so `MaterialsJson` takes out that member. It returns `Json` by value, because the document it reads from is a temporary.

Comparing memory with the file is not sufficient on its own. If `Create` lost a setting before storing the material, both sides would agree on the wrong value. The new test therefore also compares the reloaded record with the settings it passed in, and checks the category, description, color and icon. `MaterialSettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers all eleven members.

To pass such settings in, I give `Custom` a second parameter whose default is the present four-value record. Calls with just a name keep building the same material. The alternative is to fill all eleven members in `Custom` itself, but then every test would carry values it has no interest in, and no test could choose a record of its own. The comment above the helper has to describe the default and the parameter.

In the new test the numeric settings all differ from one another, so two swapped numbers are detected. `zOffset` is the one fractional member, and I set it to 1.25. With the present helper it is 0, so a lost offset gives 0 on both sides and nothing fails. With 1.25, a dropped offset reads back as 0 and a truncated one as 1, and either differs from the expected record.

The two booleans need one more step, because both are true at first and a swap would not show. The test then updates the material with `airAssist` false and `zOffset` 0, while `useDynamicPower` stays true. A third store must read exactly that. This step also covers a setting going back to its default: if the update kept old values wherever the new one is zero or false, the result would still have 1.25 and true.

The two-window test gains a check on settings as well as on the name. At present the update by `first` sends the same four values that `second` created, so only the name shows whose record survived. I send 8000, 450, 35 and 1 instead and expect those in the reloaded database. `second` makes the last write when it deletes `my_board`, so its own copy must match the file, and `ExpectSaved(second, ...)` fits there. I check that `settings` has a value before reading through it.

The threaded test already opens a fresh store named `reread` and compares only the number of materials. Equal counts can hide a material saved under the wrong id or with another material's content. Since `reread` exists, I compare `MaterialsJson` of both stores directly rather than load the file once more. All threads are joined by then, so neither side changes during the comparison.

`ExpectSaved` contains an `ASSERT_TRUE` on the load, and a failing assertion there returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and later checks do not rely on the helper's store. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the step that went wrong. The existing count and `Thicknesses` checks stay as they are, and the new ones sit beside them.

@@ -45,14 +45,31 @@
     return MaterialStore([dir = Folder().string()] { return dir; });
   }
   // Leaves id, isCustom and the times unset, because Create is expected to fill them: the name "My
-  // Board" is later looked up as my_board. The four settings are, in member order, rapid feed
-  // 12000, cut feed 300, power 70 and 2 passes; the others keep their defaults.
-  static Material Custom(std::string name) {
+  // Board" is later looked up as my_board. Its one record, for 4mm and cut, is `cut`. The default
+  // sets four members, in their order rapid feed 12000, cut feed 300, power 70 and 2 passes; the
+  // others keep their defaults.
+  static Material Custom(std::string name,
+                         MaterialSettings cut = MaterialSettings{12000, 300, 70, 2}) {
     Material m;
     m.name = std::move(name);
     m.category = "wood";
-    m.settings = MaterialSettingsTable{{"4mm", {{"cut", MaterialSettings{12000, 300, 70, 2}}}}};
+    m.settings = MaterialSettingsTable{{"4mm", {{"cut", cut}}}};
     return m;
+  }
+  // The materials a store holds, in the form the file keeps: Material declares no operator==, and
+  // the page form would drop the fractions of a second. Returned by value, since the document it is
+  // taken from is a temporary.
+  static Json MaterialsJson(MaterialStore& store) {
+    return MaterialDatabaseToJson(store.Database(), MaterialTimeText::kFile).at("materials");
+  }
+  // Expects the file, loaded through a fresh store, to hold the same materials as `store`. `when`
+  // names the step in a failure, which would otherwise show only the line in here.
+  void ExpectSaved(MaterialStore& store, const char* when) const {
+    SCOPED_TRACE(when);
+    MaterialStore reread = NewStore();
+    const Status s = reread.Initialize();
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(MaterialsJson(reread), MaterialsJson(store));
   }
 
   platform::TempFolder tmp_;
@@ -237,7 +254,9 @@
   ASSERT_TRUE(felt.ok()) << felt.error().message();
   // This store never loaded my_felt; the update can succeed only if it first reads the file that
   // the second store wrote.
-  ASSERT_TRUE(first.Update("my_felt", Custom("My Felt 2")).ok());
+  // Its settings differ from those the second store created, so they show whose record survives.
+  const MaterialSettings felt_cut{8000, 450, 35, 1};
+  ASSERT_TRUE(first.Update("my_felt", Custom("My Felt 2", felt_cut)).ok());
   ASSERT_TRUE(second.Delete("my_board").ok());
   MaterialStore reread = NewStore();
   ASSERT_TRUE(reread.Initialize().ok());
@@ -245,6 +264,10 @@
   EXPECT_EQ(db.materials.count("my_board"), 0u);
   ASSERT_EQ(db.materials.count("my_felt"), 1u);
   EXPECT_EQ(db.materials.at("my_felt").name, "My Felt 2");
+  ASSERT_TRUE(db.materials.at("my_felt").settings.has_value());
+  EXPECT_EQ(db.materials.at("my_felt").settings->at("4mm").at("cut"), felt_cut);
+  // The second store wrote last, so its own copy must include what the first one changed.
+  ExpectSaved(second, "after both stores changed the file");
   // 17 built-in materials plus two created and one deleted gives 18.
   EXPECT_EQ(db.materials.size(), 18u);
 }
@@ -302,6 +325,7 @@
   edit.isCustom = false;
   edit.settings.reset();
   ASSERT_TRUE(store.Update("my_oak_board", edit).ok());
+  ExpectSaved(store, "after the update");
   // A fresh load of the file sees the change.
   MaterialStore again = NewStore();
   ASSERT_TRUE(again.Initialize().ok());
@@ -317,7 +341,58 @@
   EXPECT_EQ(again.Database().materials.size(), 18u);
 
   ASSERT_TRUE(again.Delete("my_oak_board").ok());
+  // The update above cleared the settings, so an empty thickness list alone would not show that
+  // the material is gone from the file.
+  EXPECT_EQ(again.Database().materials.count("my_oak_board"), 0u);
+  ExpectSaved(again, "after the deletion");
   EXPECT_EQ(NewStore().Thicknesses("my_oak_board"), std::vector<std::string>{});
+}
+
+// No setting has its default value and no two numbers are equal, so a member that is dropped,
+// swapped with another or cut to a whole number on the way to the file and back is noticed.
+TEST_F(MaterialStoreTest, EverySettingOfACustomMaterialIsSaved) {
+  MaterialSettings full;
+  full.rapidFeedRate = 9000;
+  full.cutFeedRate = 450;
+  full.laserPower = 65;
+  full.passes = 3;
+  full.pulseFrequency = 1200;
+  full.airAssist = true;
+  full.zOffset = 1.25;
+  full.lineSpacing = 7;
+  full.minLaserPower = 15;
+  full.maxLaserPower = 85;
+  full.useDynamicPower = true;
+  Material board = Custom("Full Board", full);
+  board.description = "A board with every setting";
+  board.color = "#a07040";
+  board.icon = "board";
+
+  MaterialStore store = NewStore();
+  ASSERT_TRUE(store.Initialize().ok());
+  ASSERT_TRUE(store.Create(board).ok());
+  ExpectSaved(store, "after the creation");
+  MaterialStore again = NewStore();
+  ASSERT_TRUE(again.Initialize().ok());
+  const Material saved = again.Database().materials.at("full_board");
+  EXPECT_EQ(saved.category, board.category);
+  EXPECT_EQ(saved.description, board.description);
+  EXPECT_EQ(saved.color, board.color);
+  EXPECT_EQ(saved.icon, board.icon);
+  const auto cut = again.Settings("full_board", "4mm", "cut");
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(*cut, full);
+
+  // Two settings go back to their defaults, and the old values must not survive. The two flags now
+  // differ, so a swap between them is noticed as well.
+  full.airAssist = false;
+  full.zOffset = 0;
+  ASSERT_TRUE(again.Update("full_board", Custom("Full Board", full)).ok());
+  MaterialStore last = NewStore();
+  ASSERT_TRUE(last.Initialize().ok());
+  const auto cleared = last.Settings("full_board", "4mm", "cut");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  EXPECT_EQ(*cleared, full);
 }
 
 // Changes and reads from many threads at once: each operation is whole, and the file always
@@ -355,6 +430,8 @@
   MaterialStore reread = NewStore();
   ASSERT_TRUE(reread.Initialize().ok());
   EXPECT_EQ(reread.Database().materials.size(), 17u + kThreads * kEach / 2);
+  // Equal counts could still hide a material saved with the wrong content.
+  EXPECT_EQ(MaterialsJson(reread), MaterialsJson(store));
 }
 
 }  // namespace
